A fly-by's path and its timing are stored apart. Every flight shares one set of key times, one number of key frames and one total length. The length repeats the last key time by hand, and the number of flights is counted by hand too. Trying a shorter, slower or more detailed flight therefore means disturbing the other flights, or letting values drift out of agreement. Let each flight describe its own course completely, including its pace, number of key frames and length. The four existing flights must look and last exactly as they do now, and be picked as now.

Today a fly-by is spread over several definitions. A row of flightVariants holds a start and an array of KEY_FRAMES positions, while the moments at which the camera reaches those positions are in keyTimes. The length of the animation is a third value, FLIGHT_SECONDS, and the number of rows is a fourth, FLIGHT_VARIANTS. startFlyBy joins them by index: key number n of the chosen row gets keyTimes[n].

The limit this sets is on authoring. Since keyTimes is shared, moving the third key from 5 s to 4 s for one flight moves it for all four. Since KEY_FRAMES sizes both arrays, giving one flight a sixth key means a sixth time for everybody, and the other three rows would have a key position that they never state.

The length is fragile in another way. FLIGHT_SECONDS is 13.0f and the last entry of keyTimes is 13, and nothing in the code ties the two together. If someone shortens the last time to 9 and forgets the constant, the animation still runs to 13 s with no key frame after 9 s. Ogre then probably interpolates back towards the first key frame, so the camera would drift towards the origin. If the last time grows to 15 instead, that key lies beyond the end of the animation and the camera probably never gets there.

So I want a key to be one thing, a moment and a position together, and a flight to be a start plus its list of keys. FlightKey holds seconds and offset, and FlightVariant holds a std::vector of them. Reading a row then gives the whole course, and nobody has to count entries across two tables to learn when the camera passes a point.

The smaller alternative is to keep fixed arrays and add a times array to each row. That gives each flight its own pace, but it still forces five keys on every row. A row with fewer entries would compile, and its missing times would silently become 0, which is worst for the last key because the length depends on it. The vector holds exactly the keys that are written. Its cost is a small allocation for each row at start-up, which is negligible for a table of four rows. I include <vector> directly, since this source now uses it by name.

The length should follow from the keys and not be stated again. The last key ends the flight, so the animation is created with variant.keys.back().seconds. This relies on two conditions: a row has at least one key, and its keys are in order of time. Both are properties of a constant table that is written by hand, so I state them in the comment on the struct and add no run-time check. The number of flights likewise comes from the size of the table, so a new row takes part in the draw without a second number to update. It has to be defined after the table, and it stays an int, as the constant is now.

Building the spline track becomes a file-local function, createFlight, which takes the scene manager, the camera's node, the start and the variant. With the keys in the row, these are all the inputs it needs, and startFlyBy is left with staging the scene and enabling the state. The function returns the new animation state, and startFlyBy still stores it in flyByState and enables it. Level needs no new member, so its header is untouched.

The four existing flights must not change. Take the first row and suppose start is (10, 20, 30). Its second key is (20, 0, 500). Under the present lines the loop pairs it with keyTimes[1], so a key frame is created at 3 s with translation (30, 20, 530). Under the new lines the same row carries {3, (20, 0, 500)}, which gives the same key frame at 3 s with the same translation. Its last key is (0, -2, 3600) at 13 s, so the translation is (10, 18, 3630) and the animation length is 13 in both versions.

Now take a flight that the present layout cannot express: three keys, at 2, 4 and 9 s. Today it would need two filler positions, and its times would still be 1.5, 3, 5, 8 and 13. With the new layout it gets the key frame at 0 s plus its own three, and its animation lasts 9 s. The other rows keep their 13 s.

The key frame at 0 s stays outside the rows. It has no translation, so it leaves the node where it was created, at the origin, and it is the same for every flight. Writing it into each row would repeat a value that no row should vary. It would also go wrong in the loop, which adds start to every offset. I keep it in createFlight with its comment, and the comment on the struct says that the row's keys come after it.

The order of the engine calls also stays: animation, interpolation mode, track, the key frame at 0 s, the other key frames, then the animation state. The state probably takes its length from the animation when it is created, so it must still come after createAnimation. Outside this code, the game controller calls startFlyBy, and spawnNextWave ends the flight. Before anyone writes a row whose length is not 13 s, it has to be checked whether the controller ends the cut-scene by the state or by a fixed count of frames. All rows last 13 s for now, so nothing depends on that yet.

A test should pin down each of the four flights by its result: six key frames at 0, 1.5, 3, 5, 8 and 13 s, an animation length of 13, and translations equal to the start plus the row's offsets. The draw over four flights should also give the same row for the same random seed as it does now. Such checks read only the scene, so they hold equally for the present code and for the new one. That makes them a good guard against a mistyped number while the positions move next to their times.

@@ -1,5 +1,7 @@
 // The cut-scene before each wave: the view leaves the player's camera for a second camera that
 // sweeps past the ship on a spline, always looking at it, while the HUD and the steering rest.
+// A row of flightVariants is one such flight, whole: its course, its pace and its length. A new
+// row joins the draw by itself.
 #include "world/Level.h"
 
 #include "audio/SoundManager.h"
@@ -16,37 +18,47 @@
 #include <OgreViewport.h>
 
 #include <cstdlib>
+#include <vector>
 
 static const char* const FLYING_CAMERA_NODE = "FlyingCamNode";
 static const char* const FLYING_CAMERA_TRACK = "FlyingCameraTrack";
-static const float FLIGHT_SECONDS = 13.0f;
-static const int FLIGHT_VARIANTS = 4;
-static const int KEY_FRAMES = 5; // after the one at 0 s, which keeps the node where it was created
 
 // The ship is turned for the show: first the quaternion (0, 0, 0, -1), then rolled about its own
 // Z; together a turn of -10 degrees about Z from the identity.
 static const Ogre::Quaternion FLIGHT_SHIP_ORIENTATION(0, 0, 0, -1);
 static const Ogre::Degree FLIGHT_SHIP_ROLL(-190);
 
+// Where the camera is at one moment of the flight.
+struct FlightKey {
+    float seconds;        // since the flight began
+    Ogre::Vector3 offset; // from the flight's start
+};
+
 struct FlightVariant {
     Ogre::Vector3 start; // from the ship's position, turned by the ship's flight orientation
-    Ogre::Vector3 keys[KEY_FRAMES];
+    // At least one, in order of time, after the key frame at 0 s that every flight has. The last
+    // one ends the flight.
+    std::vector<FlightKey> keys;
 };
 
-static const float keyTimes[KEY_FRAMES] = {1.5f, 3, 5, 8, 13};
-
 // clang-format off
-static const FlightVariant flightVariants[FLIGHT_VARIANTS] = {
-    {Ogre::Vector3(100, 10, -600), {Ogre::Vector3(100, 10, -600), Ogre::Vector3(20, 0, 500),
-        Ogre::Vector3(10, -1, 1000), Ogre::Vector3(0, -2, 1900), Ogre::Vector3(0, -2, 3600)}},
-    {Ogre::Vector3(-60, 10, -600), {Ogre::Vector3(60, 10, -600), Ogre::Vector3(-15, 5, 500),
-        Ogre::Vector3(-45, 5, 1000), Ogre::Vector3(-60, 10, 1900), Ogre::Vector3(0, 10, 3600)}},
-    {Ogre::Vector3(0, 30, -600), {Ogre::Vector3(0, 30, -600), Ogre::Vector3(0, 24, 500),
-        Ogre::Vector3(0, 10, 1000), Ogre::Vector3(0, 30, 1900), Ogre::Vector3(0, 30, 3600)}},
-    {Ogre::Vector3(0, 120, -600), {Ogre::Vector3(0, 120, -600), Ogre::Vector3(0, 50, 600),
-        Ogre::Vector3(0, 20, 1100), Ogre::Vector3(0, 70, 2000), Ogre::Vector3(0, 70, 3600)}},
+static const FlightVariant flightVariants[] = {
+    {Ogre::Vector3(100, 10, -600), {{1.5f, Ogre::Vector3(100, 10, -600)},
+        {3, Ogre::Vector3(20, 0, 500)}, {5, Ogre::Vector3(10, -1, 1000)},
+        {8, Ogre::Vector3(0, -2, 1900)}, {13, Ogre::Vector3(0, -2, 3600)}}},
+    {Ogre::Vector3(-60, 10, -600), {{1.5f, Ogre::Vector3(60, 10, -600)},
+        {3, Ogre::Vector3(-15, 5, 500)}, {5, Ogre::Vector3(-45, 5, 1000)},
+        {8, Ogre::Vector3(-60, 10, 1900)}, {13, Ogre::Vector3(0, 10, 3600)}}},
+    {Ogre::Vector3(0, 30, -600), {{1.5f, Ogre::Vector3(0, 30, -600)},
+        {3, Ogre::Vector3(0, 24, 500)}, {5, Ogre::Vector3(0, 10, 1000)},
+        {8, Ogre::Vector3(0, 30, 1900)}, {13, Ogre::Vector3(0, 30, 3600)}}},
+    {Ogre::Vector3(0, 120, -600), {{1.5f, Ogre::Vector3(0, 120, -600)},
+        {3, Ogre::Vector3(0, 50, 600)}, {5, Ogre::Vector3(0, 20, 1100)},
+        {8, Ogre::Vector3(0, 70, 2000)}, {13, Ogre::Vector3(0, 70, 3600)}}},
 };
 // clang-format on
+
+static const int FLIGHT_VARIANTS = sizeof(flightVariants) / sizeof(flightVariants[0]);
 
 // Headless runs have no viewport.
 static void showThrough(Ogre::Viewport* viewport, Ogre::Camera* camera) {
@@ -54,6 +66,21 @@
         return;
     viewport->setCamera(camera);
     camera->setAspectRatio(Ogre::Real(viewport->getActualWidth()) / Ogre::Real(viewport->getActualHeight()));
+}
+
+// Lays the variant's course as a spline track on the camera's node; returns the state that plays
+// it, not yet enabled.
+static Ogre::AnimationState* createFlight(Ogre::SceneManager* scene, Ogre::SceneNode* cameraNode,
+                                          const Ogre::Vector3& start, const FlightVariant& variant) {
+    const float flightSeconds = variant.keys.back().seconds;
+    Ogre::Animation* animation = scene->createAnimation(FLYING_CAMERA_TRACK, flightSeconds);
+    animation->setInterpolationMode(Ogre::Animation::IM_SPLINE);
+    Ogre::NodeAnimationTrack* track = animation->createNodeTrack(0, cameraNode);
+    // Key frames move the node from where it was created, the origin; the one at 0 s keeps it there.
+    track->createNodeKeyFrame(0);
+    for (const FlightKey& key : variant.keys)
+        track->createNodeKeyFrame(key.seconds)->setTranslate(start + key.offset);
+    return scene->createAnimationState(FLYING_CAMERA_TRACK);
 }
 
 void Level::startFlyBy() {
@@ -79,14 +106,7 @@
     cameraNode->setAutoTracking(true, shipNode);
     cameraNode->setFixedYawAxis(true);
 
-    Ogre::Animation* animation = engine.sceneManager->createAnimation(FLYING_CAMERA_TRACK, FLIGHT_SECONDS);
-    animation->setInterpolationMode(Ogre::Animation::IM_SPLINE);
-    Ogre::NodeAnimationTrack* track = animation->createNodeTrack(0, cameraNode);
-    // Key frames move the node from where it was created, the origin.
-    track->createNodeKeyFrame(0);
-    for (int key = 0; key < KEY_FRAMES; ++key)
-        track->createNodeKeyFrame(keyTimes[key])->setTranslate(start + variant.keys[key]);
-    flyByState = engine.sceneManager->createAnimationState(FLYING_CAMERA_TRACK);
+    flyByState = createFlight(engine.sceneManager, cameraNode, start, variant);
     flyByState->setEnabled(true);
     TraceLine("flyBy").field("action", "start").field("variant", k).field("wave", waveCounter + 1);
 }
